When certain update tests fail, the output is hard to read. The sequence cases compare flags and counters without saying which boxes or drive list lines the window showed. The check of a refused geometry compares a plan's decision and refusal, and the battery test compares run outcomes, and all of these print as raw bytes. A failure in these three tests should say in words what the window showed, what was planned for the drive, or how the run ended. A revision mismatch should give the revisions before and after. What the tests accept must stay the same.

The sequence test presses Update and then compares results one at a time: the last command name, whether the revision changed, the quit requests and the system menu. When one of these fails, GoogleTest prints the two values and the expressions. For the system menu that is a true and a false, which says nothing about the box that was on screen when the run went wrong. The information exists, because the scripted shell records every box and every drive list line, but the failure text leaves it out.

The typed values are worse. `PlanDecision`, `PlanRefusal` and `RunOutcome` are scoped enumerations without a printer, so GoogleTest falls back to dumping their bytes. The comment above `PrintTo` for `SequenceCase` already states the aim that failure messages name the case and not its bytes. I want the same for what the program did. The update events already come with stable names for machine-read output, through `PlanDecisionKey`, `PlanRefusalKey`, `NoFitKey` and `RunOutcomeKey`, so I do not need to write a second set of names in the tests.

The obvious route is a `PrintTo` for each enumeration. Argument-dependent lookup would find it only in namespace `update`, not in this anonymous namespace. Another test source that compares the same types without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. I would rather have three local functions that build a string: `Shown` for the window, `Planned` for a check's plans and `Ended` for run outcomes. If several test files come to need the printers, a shared header is the right place for them.

I attach the strings with `SCOPED_TRACE` instead of streaming them into each expectation. One trace placed after the action covers the expectations that follow it in the scope, including any that someone writes there later. It has to come after `bbFlashClick` or `CheckUpdate`, because the string is built on the spot and would otherwise describe the window or the plans too early. The cost is that a failure raised inside the click itself does not carry the trace. The shell already fails on a box the script did not expect, so that case probably reads well enough.

Take a sequence case whose drive starts at UB13, whose target is UB12 and in which no flash is expected. If the drive wrongly ends at UB12, the left side of the revision expectation is true and the right side is false, and the only text after them is `UB12`. With the new text the same failure ends in "revision UB13 before, UB12 after", followed by the boxes and the list lines. The compared expressions stay exactly as they are.

For the check, suppose the plan came back as `NoFit` with `OtherModel` where `Refused` is expected. Today the decision comparison shows two groups of bytes. With the trace, the failure has a line for drive 0 with the key of `NoFit`, the key of `OtherModel` and "not reached". `Planned` prints the refusal only for a refused plan and the no-fit reason only for a drive that does not fit, because the other field then holds just its default and would mislead. It takes the whole list and is set up before the size assertion, so a missing or extra plan is described too.

Empty lists need care, since a heading with nothing after it looks like broken output. `Planned` says "nothing" and `Ended` says "no run end was reported". In the power test I join the window and the outcomes in one trace ahead of the branch. A run that should have gone through but was refused then also shows its outcome, although that branch compares the drive's revision.

There is no new behaviour to pin down, so I add no case. The thing to verify is that the expectations keep their operands, and that they do. To check the wording, I would break one expected value locally in each of the three tests and read the output. The strings are also built when a test passes, but they are a few short concatenations per case.

@@ -40,6 +40,41 @@
 
 // Test names and failure messages name the case, not its bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// What the window showed, for failure messages: each box in order, then the drive list.
+std::string Shown(const testing_support::ScriptedShell& shell) {
+    std::string text = "The window showed:";
+    for (const auto& box : shell.boxes) text += "\n  box: " + testing_support::Describe(box);
+    for (const auto& line : shell.lines) text += "\n  drive line: " + line;
+    return text;
+}
+
+// What a check planned, for failure messages, by the update's own names: gtest would print the
+// enumerations as bytes.
+std::string Planned(const std::vector<update::DrivePlan>& plans) {
+    std::string text = "The check planned:";
+    if (plans.empty()) text += " nothing";
+    for (const auto& plan : plans) {
+        text += "\n  drive " + std::to_string(plan.drive) + ": " + update::PlanDecisionKey(plan.decision);
+        if (plan.decision == update::PlanDecision::Refused) {
+            text += std::string(" for ") + update::PlanRefusalKey(plan.refusal);
+        }
+        if (plan.decision == update::PlanDecision::NoFit) {
+            text += std::string(" for ") + update::NoFitKey(plan.noFit);
+        }
+        if (!plan.reason.empty()) text += ", \"" + plan.reason + "\"";
+        text += plan.reached ? ", reached" : ", not reached";
+    }
+    return text;
+}
+
+// How the runs ended, for failure messages, likewise by name.
+std::string Ended(const std::vector<update::RunOutcome>& outcomes) {
+    std::string text = "The run ended:";
+    if (outcomes.empty()) text += " no run end was reported";
+    for (const auto outcome : outcomes) text += std::string(" ") + update::RunOutcomeKey(outcome);
+    return text;
+}
 
 const auto kNoChange = [](auto&) {};
 auto Edition(char letter) {
@@ -143,8 +178,10 @@
     rig.updater->bbFlashClick();
 
     const auto drive = rig.Drive(0, 0);
+    SCOPED_TRACE(Shown(rig.shell));
     EXPECT_EQ(rig.CommandNames(0, 0).back(), c.lastCommand);
-    EXPECT_EQ(drive.revision != c.revision, c.flashed && std::string(c.revision) != c.target) << drive.revision;
+    EXPECT_EQ(drive.revision != c.revision, c.flashed && std::string(c.revision) != c.target)
+        << "revision " << c.revision << " before, " << drive.revision << " after";
     EXPECT_GE(rig.shell.quitRequests, 1);
     EXPECT_EQ(rig.shell.systemMenuVisible, c.systemMenuBack);
     EXPECT_EQ(rig.shell.closeRequests, c.closeRequests);
@@ -276,6 +313,7 @@
     const auto sent = rig.Requests().size();
     const update::CheckEnded ended = rig.updater->CheckUpdate({});
     EXPECT_EQ(rig.Requests().size(), sent);
+    SCOPED_TRACE(Planned(heard.plans));
     EXPECT_EQ(ended.wouldUpdate, 0);
     ASSERT_EQ(heard.plans.size(), 1u);
     EXPECT_EQ(heard.plans[0].decision, update::PlanDecision::Refused);
@@ -336,7 +374,8 @@
         rig.shell.Expect(messages::kUpdateSucceeded);
     }
     rig.updater->bbFlashClick();
-    EXPECT_EQ(reads, 1);
+    SCOPED_TRACE(Shown(rig.shell) + "\n" + Ended(events.outcomes));
+    EXPECT_EQ(reads, 1) << "one press of Update reads the power once";
     if (c.refused) {
         EXPECT_EQ(rig.Requests().size(), sent) << "nothing is sent to a drive";
         EXPECT_EQ(events.outcomes, (std::vector{update::RunOutcome::BatteryTooLow}));
